The kernel part of the scan engine fuzz target can pass without testing what it is meant to test. It compares only the sum over the ranges, so a line counted in the wrong range goes unnoticed. Cut points past a listing's end are dropped, which leaves short listings mostly uncut. When the processor does not run the drawn kernel, the comparison is skipped, and a listing that fails to open can pass as one without entries. Please make the target hold each range to the lines that start in it and close these gaps. Existing inputs should still decode to the same values.

The kernel part of this target opens each listing, counts it in ranges with CountInRanges, and compares one number pair, the sum, with the one-pass count in expected[i]. That is weaker than what the counting kernel promises. A CountRequest asks for the lines that start at an offset in [Begin, End), so every range has a right answer of its own. A kernel that puts a line in the wrong range breaks that promise, but the error cancels out as soon as the ranges are added up.

Take a listing of two file entries, each 31 columns long and ended by CR LF, so that the second line starts at offset 33 and the length is 66. With a cut at 33, the ranges are [0, 33) and [33, 66), and each holds one entry. A kernel that counted two files in the first range and none in the second gives a sum of 2, which equals the one-pass count, so the present check passes. With an expected count per range, the first range should give 1, and the target aborts there.

Three smaller holes weaken the same check. The cut points are drawn from 0 to LargestListing whatever the listing's length is, and the filter c > 0 && c < length throws away those past the end. For a listing of 100 bytes, a cut point of 5030 disappears, and the kernel sees one range from 0 to 100. Most short listings are therefore counted uncut unless the fuzzer happens to find small values, although short listings are where a cut most easily lands next to a line end.

The second hole is the CountKernelRuns guard. When the input picks CountKernel::Avx2 on a processor without it, the whole comparison is skipped and the input tests only the engine. The third is the open: fd is never checked. If OpenFileForReading gave -1, the reads would probably yield nothing, and a listing without any file entry would still compare equal at zero.

For the expected counts I use ForEachListingLine, which splits the listing in memory by the same line-end rules as the line reader. Each line it hands out is a view into the content, so its start offset is the distance between the two data pointers. Lines come in rising order and the cuts are sorted, so a single index k that advances while cuts[k] <= start finds the range for each line. A line that starts exactly at a cut then belongs to the range that begins there, as [Begin, End) demands. CountListingLine applies the listing rules to the line, and one final Ctrl-Z is removed from the last line first, because the kernel treats it as no part of the listing.

A cut between a CR and its LF needs no special case. In the two-entry example, a cut at 32 falls between them, and ForEachListingLine still reports the second line at 33, so it is expected in [32, 66). Two equal cuts make an empty range; k steps over it, and its expected count stays zero. An empty last line has no entry, so it adds nothing wherever it falls.

CountInRanges returns only the sum, so it cannot serve this comparison. I could change it, but it is a shared test helper, and other checks probably want just the sum. Another way would be to count each prefix of the ranges separately, which rereads the listing many times. A loop in this target that fills one CountRequest and moves Begin and End along is simpler, and the include of tests/listing_ranges.h is then no longer needed here. I keep the comparison of the sum with expected[i], so nothing checked today is lost, and it also ties my per-range expectation to OnePassCountOf.

For the cut points I take c % length when the listing is not empty. A cut point inside the listing keeps its place, and 5030 on the 100-byte listing becomes a cut at 30, giving the ranges [0, 30) and [30, 100). A remainder of 0 is still dropped, as 0 is today. The length test has to come first, because an empty listing would otherwise divide by zero. I prefer this to drawing cuts per listing: the number and order of the Small calls stay as they are, so stored inputs decode to the same values.

For a kernel that does not run here, I fall back to ChosenCountKernel, which gives the best search the processor has. CountListingRangeWith requires a kernel that runs, so the replacement happens right after the draw and the guard around the comparison can go. On a processor with SSE2 but no AVX2, an input that draws Avx2 then probably exercises Sse2 instead of nothing. A descriptor below zero now aborts, since the target has just written that file itself.

This target is itself the test, so the cases worth having among its inputs follow from the above: a cut exactly at a line start, a cut inside a CR LF, two equal cuts, an empty listing, and a listing whose last line ends in a Ctrl-Z. The engine comparison further down needs no change, because TakeListingCount gives a whole row's count.

@@ -1,6 +1,7 @@
 // The scan engine against the one-pass scan, on random listings of any size
 // around the 8192-byte chunk: a kernel, with a random read size and range
-// cuts, counts what the one-pass scan counts for each listing (split in
+// cuts, counts in each range the lines that start there, and over all the
+// ranges what the one-pass scan counts for each listing (split in
 // memory: the listing scan target holds the line reader to the same
 // splitting), and a scan of up to three rows with one to four threads, cut
 // into ranges of a random length and counted a random number of rows ahead,
@@ -8,14 +9,15 @@
 // to the next.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "listing/listing_count.h"
 #include "listing/scan_engine.h"
 #include "platform/file_access.h"
-#include "tests/listing_ranges.h"
 #include "tests/one_pass_scan.h"
 
 namespace {
@@ -25,6 +27,44 @@
 
 bool Same(ListingCount a, ListingCount b) {
   return a.Files == b.Files && a.Bytes == b.Bytes;
+}
+
+// What each range that `cuts` (sorted offsets inside the listing) make has to
+// count: the lines that start in it, judged by the listing rules.
+std::vector<ListingCount> CountsByRange(std::string_view content,
+                                        const std::vector<int64_t>& cuts) {
+  std::vector<ListingCount> counts(cuts.size() + 1);
+  size_t k = 0;  // the range of the line at hand; lines come in order
+  ForEachListingLine(content, [&](std::string_view line, bool last) {
+    const int64_t start = line.data() - content.data();
+    while (k < cuts.size() && cuts[k] <= start) ++k;
+    if (last && !line.empty() && line.back() == '\x1a') line.remove_suffix(1);
+    CountListingLine(line, counts[k]);
+  });
+  return counts;
+}
+
+// Counts the open listing of `content` range by range with `kernel`; aborts
+// when a range differs from its own lines, or their sum from `whole`.
+void CheckRanges(BoardFiles& files, CountKernel kernel, int fd, int64_t readSize,
+                 std::string_view content, const std::vector<int64_t>& cuts, ListingCount whole) {
+  const std::vector<ListingCount> expected = CountsByRange(content, cuts);
+  std::vector<char> buffer(static_cast<size_t>(readSize + CountPadding));
+  CountRequest request;
+  request.Files = &files;
+  request.Fd = fd;
+  request.Length = static_cast<int64_t>(content.size());
+  request.Buffer = buffer.data();
+  request.ReadSize = readSize;
+  ListingCount sum;
+  for (size_t k = 0; k <= cuts.size(); ++k) {
+    request.Begin = request.End;  // 0 for the first range
+    request.End = k < cuts.size() ? cuts[k] : request.Length;
+    const ListingCount counted = CountListingRangeWith(kernel, request);
+    if (!Same(counted, expected[k])) abort();
+    sum = AddListingCounts(sum, counted);
+  }
+  if (!Same(sum, whole)) abort();
 }
 
 // The workers of a scan with `threads` threads, started once.
@@ -46,7 +86,9 @@
   const int threads = in.Small(1, 4);
   const int64_t readSize = in.Small(64, 9000);
   const CountKernel kernels[] = {CountKernel::Portable, CountKernel::Sse2, CountKernel::Avx2};
-  const CountKernel kernel = kernels[in.Small(0, 2)];
+  CountKernel kernel = kernels[in.Small(0, 2)];
+  // One that the processor does not run gives way to the best that it runs.
+  if (!CountKernelRuns(kernel)) kernel = ChosenCountKernel();
   std::vector<int64_t> cutPoints;
   for (int n = in.Small(0, 4); n > 0; --n) cutPoints.push_back(in.Small(0, LargestListing));
   ScanOptions options;
@@ -71,18 +113,17 @@
     const Text& path = table.Rows[i].ListingPath;
     expected.push_back(OnePassCountOf(listings[i]));
 
-    // The kernels on ranges cut where the input says.
+    // The kernel on ranges cut where the input says; a cut point past the end
+    // wraps round into the listing, so that short listings are cut too.
     const int64_t length = static_cast<int64_t>(listings[i].size());
     std::vector<int64_t> cuts;
     for (int64_t c : cutPoints) {
-      if (c > 0 && c < length) cuts.push_back(c);
+      if (length > 0 && c % length > 0) cuts.push_back(c % length);
     }
     std::sort(cuts.begin(), cuts.end());
     const int fd = OpenFileForReading(board.Files, path);
-    if (CountKernelRuns(kernel)) {
-      const ListingCount sum = CountInRanges(board.Files, kernel, fd, length, readSize, cuts);
-      if (!Same(sum, expected[i])) abort();
-    }
+    if (fd < 0) abort();
+    CheckRanges(board.Files, kernel, fd, readSize, listings[i], cuts, expected[i]);
     CloseFile(board.Files, fd);
   }
 
